When a sub-table's owner is itself a sub-table, SubTables::parts() returns the parts of the inner name: wrong owner, wrong label, and a name with markers in it. It should return the parts composedName() was given, because column configurations are named after them.

composedName() accepts any stored name as the owner, including that of another sub-table. The result then holds two sets of markers, and the owner's set comes first. parts() ignores this: it ends the owner at the first Markers::SubTable, takes the label after the first Formats::SubTable, and starts the name after the first Markers::SubTableUser. Take HIDDENTABLE_HIDDENTABLE_libri_XSBTX_SUBTABLEFORMAT_Prestiti_XSBTUSRX_book_XSBTX_SUBTABLEFORMAT_Note_XSBTUSRX_due. Today it gives the owner HIDDENTABLE_libri, the label Prestiti, and the name book_XSBTX_SUBTABLEFORMAT_Note_XSBTUSRX_due. The designer builds a configuration base from the owner and label, so it gets the base of the wrong field.

Splitting at the last markers instead would be simpler, but it would break a plain owner whose record title happens to contain them. The prefixes distinguish the two cases, because each nesting level adds one Markers::HiddenTable at the front as well as one marker with its keyword behind the owner. I therefore count the leading prefixes and the marker-keyword pairs, and take the smaller count minus one, but at least zero, as the owner's depth. The three section() calls then skip that many sets of markers.

For the name above both counts are 2, so the depth is 1. The owner becomes HIDDENTABLE_libri_XSBTX_SUBTABLEFORMAT_Prestiti_XSBTUSRX_book, the label Note and the name due. HIDDENTABLE_libri_XSBTX_SUBTABLEFORMAT_Prestiti_XSBTUSRX_book has depth 0, so the sections are the same as today and it still gives libri, Prestiti and book. A hidden plain owner has two prefixes but only one pair, so its depth is also 0. Names without markers get depth 0 too and keep their present results.

One ambiguity remains: a hidden plain owner with a title that contains the marker and keyword together reads like a nested name. The text alone cannot settle that, and the nested reading seems the more sensible one. Tests should pin the round trip through composedName() for a plain, a hidden and a nested owner, for a nested owner whose root is hidden, and for a plain owner with markers in the title.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+/// How many sub-tables the owner in a sub-table's stored name is made of: 0 for a plain table, 1
+/// for a sub-table of a plain table, and so on.
+int ownerDepth(const QString &name)
+{
+    // Each level adds a prefix in front and a marker with the keyword behind its owner. A hidden
+    // plain table has a prefix more, and a title may hold markers, so the smaller count is right.
+    int prefixes = 0;
+    while (name.mid(prefixes * Markers::HiddenTable.size()).startsWith(Markers::HiddenTable)) {
+        ++prefixes;
+    }
+    const QString level = QString(Markers::SubTable) + Formats::SubTable;
+    return std::max(0, std::min(prefixes, static_cast<int>(name.count(level))) - 1);
+}
 
 /// The label of a field with detail tables; empty for any other.
 QString detailLabel(const QString &column)
@@ -49,13 +63,16 @@
 Parts parts(const QString &storedName)
 {
     Parts result;
+    // The markers of an owner that is a sub-table itself come first and are skipped.
+    const int depth = ownerDepth(storedName);
     // A hidden owner keeps a prefix of its own.
-    result.owner = storedName.section(Markers::HiddenTable, 1).section(Markers::SubTable, 0, 0);
-    // The label lies between the first and second keyword, up to the user marker; mid(1) drops the
+    result.owner = storedName.section(Markers::HiddenTable, 1).section(Markers::SubTable, 0, depth);
+    // The label lies between its keyword and the next one, up to the user marker; mid(1) drops the
     // "_" that composedName puts after the keyword.
-    result.label =
-        storedName.section(Formats::SubTable, 1, 1).section(Markers::SubTableUser, 0, 0).mid(1);
-    result.name = storedName.section(Markers::SubTableUser, 1);
+    result.label = storedName.section(Formats::SubTable, depth + 1, depth + 1)
+                       .section(Markers::SubTableUser, 0, 0)
+                       .mid(1);
+    result.name = storedName.section(Markers::SubTableUser, depth + 1);
     return result;
 }
 
